Some tests on the simulated DAP board put their own board, device or document in place and undo that only in their last statements, or not at all. The burst test leaves the shared services pointing at its destroyed device even when it passes. In the running-document and lost-routines tests, a failed ASSERT skips the cleanup, so teardown works with pointers to dead objects, and one failure can turn into a crash. Those three tests should hand everything back however they end, and teardown should confirm that the device and document pointers were returned.

The fixture hands out three pieces of shared state: the installed board, the device pointer in `m_services.m_pDap`, and the application's current experiment document. Three tests replace some of these with objects of their own that live on the test's stack. Whatever they replace has to be put back, because `TearDown` still stops `m_dap` after the test body has returned.

The burst test is wrong even when it passes. It installs its own board, declares a local `dap` and sets `m_services.m_pDap = &dap`. Its last statement is `dap.Stop()`, and neither the pointer nor the board is restored. When the function returns, `dap` is destroyed and the services still hold its address while `TearDown` stops the fixture's device.

The other two tests are correct only if they reach their last lines. The running-document test calls `app.SetCurrentExperimentDoc(nullptr)` at the very end, and the lost-routines test calls `adapter.Stop()`, resets `m_pDap` and reinstalls `m_board` there. A failed ASSERT in googletest is a `return` from the test body, so it skips all of that. These tests consist largely of `ASSERT_TRUE(WaitFor(...))`, which is exactly the kind of check that fails when something goes wrong on the board.

Take the running-document test when no trigger arrives, so that the wait on `m_services.Fired()` gives up. Today the function returns at that ASSERT, `live` is destroyed, and the application keeps `&live` as its current document. With the cleanup tied to the scope, the same failure returns at the same line, but the application holds `nullptr` before `live` goes. The failure is reported as before, without a dangling document behind it.

The burst test needs no failure at all to show the difference. After a passing run, `m_services.m_pDap` is today the address of the dead `dap`. With the new lines it equals `m_dap.get()` and `m_board` is installed again, so `TearDown` finds the setup that the fixture made.

The remedy that fits is a small scope guard, `AtScopeEnd`, which runs a `std::function<void()>` in its destructor. A destructor runs on a normal end and on the early return of a failed ASSERT alike, and a guard inside a loop body also runs at the end of each iteration. `<functional>` is already used for the cases' callbacks, and the tests already rely on declaration order for lifetimes, so this adds no foreign idea to the file.

I considered restoring everything in `TearDown` instead, since it runs after a failed ASSERT too. It runs too late, though: the stack objects are already destroyed by then, and in the running-document test `m_dap` is still running while `live` disappears. The pointers would dangle for a while instead of for good. `TearDown` also cannot stop a test's local device while that test's window still exists.

Order matters, and it decides where each guard stands. The guard that returns the board and the device pointer is declared above the test's device, so it runs after that device is destroyed. This matches `TearDown`, where the device goes while its own board is still installed. In the lost-routines test this moves the pointer reset from just before the adapter's destruction to just after it. That is the order in which the fixture already treats `m_dap`, so I expect no trouble from it.

The second guard stops the device and is declared below the `ChannelWindow`. The burst test already means to stop its device while the window it reports to still exists, but today this holds only when the last line is reached. With an early return, the window, being declared later, would be destroyed first and the device would keep running without it. Placed below the window, the guard stops the device first in both cases. If an ASSERT fails before the window exists, the guard is never created and the device's own destructor stops it.

In the lost-routines loop, both guards belong to the loop body. At the end of each case the adapter stops, the window and the adapter are destroyed, and the fixture's pointer and board come back; the next case then installs its own board again. The reinstallation after the loop therefore becomes unnecessary. Installing `m_board` between cases is harmless, because `m_dap` is not started in that test, and every case installs a fresh board before it builds its adapter.

The repair should be pinned where it matters, so `TearDown` gets two checks before it stops anything: `m_services.m_pDap` must equal `m_dap.get()`, and the application must have no current document. The first would fail today after a passing burst test. These two are raw pointers to objects on a test's stack, so they are what can dangle; the board is held through `std::shared_ptr`, and I leave it out of the checks. Tests that never touch either pointer should meet both checks, since `SetUp` sets the device pointer and a fresh application object should have no document.

No existing check is dropped or loosened, and the waits, the expected texts and the snippet counts stay as they are. The guard is not copyable, because a copy would run its action twice. The fixture's comment also gains a sentence saying that tests with their own board and device hand the fixture's back through the guard, so that the next test of this kind follows the same pattern and does not end with another list of cleanup statements.

@@ -19,12 +19,30 @@
 using kivex_test::AppEnvironment;
 using kivex_test::WaitFor;
 
+// Runs an action when the enclosing scope ends, whichever way it ends. A failed ASSERT returns from
+// the test at once and skips its last statements, so what must be undone in any case is given to
+// one of these instead. Locals go in reverse order of declaration: the action runs after everything
+// declared below it is destroyed and before anything declared above it is.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // Runs the host device against a simulated board in the same process and checks what comes out at
 // the far end: message boxes, log lines, channel windows and fired trigger lines. The fixture
 // installs a board, saves one routine configuration and builds a device, but leaves starting it to
 // the test. Tests that need a faulty board or a hand-driven clock install their own board, build
-// their own device on it and point the shared services at that device. Because results arrive from
-// other threads, checks on them poll through WaitFor instead of reading once.
+// their own device on it and point the shared services at that device. A test that redirects the
+// services hands the fixture's board and device back through AtScopeEnd, so that TearDown finds
+// them even after a failed ASSERT. Because results arrive from other threads, checks on them poll
+// through WaitFor instead of reading once.
 class VDAPSimTest : public ::testing::Test
 {
 protected:
@@ -39,6 +57,11 @@
     }
     void TearDown() override
     {
+        // Whatever a test put in place of these lived on its stack and is gone by now, so the
+        // services must name the fixture's device again and the application no document.
+        EXPECT_EQ(m_services.m_pDap, m_dap.get());
+        EXPECT_EQ(m_env.App().GetCurrentExperimentDoc(), nullptr);
+
         // The device stops and is destroyed while its board is still installed; only then is the
         // board withdrawn. Stop also runs here for tests that never started m_dap.
         m_dap->Stop();
@@ -245,6 +268,11 @@
     options.memoryBytes = 512 * 1024;
     auto board = std::make_shared<dapsim::CSimDapBoard>(options);
     dapsim::InstallBoard(board);
+    // Declared above the device, so the fixture's board and device come back once this one is gone.
+    const AtScopeEnd handBack([&] {
+        m_services.m_pDap = m_dap.get();
+        dapsim::InstallBoard(m_board);
+    });
     CVDAP dap;
     m_services.m_pDap = &dap;
     ASSERT_TRUE(dap.Start());
@@ -252,6 +280,8 @@
         dap.FindRoutineChannel(RoutineKind::Discriminator, CHostDeviceIOChannelInfo(0, true, true, false));
     ASSERT_NE(channel, nullptr);
     ChannelWindow window(*channel);
+    // Declared below the window, so the device stops while the window it reports to still exists.
+    const AtScopeEnd stopDevice([&] { dap.Stop(); });
     ASSERT_TRUE(channel->Open(window.m_hWnd, true));
     const std::vector<std::uint8_t> config = FallingCrossingConfig();
     channel->Send(routine_msg::DiscrimConfig, config.data(), static_cast<int>(config.size()));
@@ -312,9 +342,6 @@
     const std::vector<std::string> log = m_services.Log();
     // One pause in the whole log means the steady tail did not overflow the board again.
     EXPECT_EQ(std::count(log.begin(), log.end(), paused), 1);
-    // Stops the device while the window it reports to still exists; the window, declared later, is
-    // destroyed before it.
-    dap.Stop();
 }
 
 namespace
@@ -348,6 +375,9 @@
     // away from the experiment time and fail the one-second tolerance.
     RunningDocument live(app.GetAbsoluteTime() - 480.0);
     app.SetCurrentExperimentDoc(&live);
+    // The document lives on this function's stack, so the application must let go of it however the
+    // test ends.
+    const AtScopeEnd letGo([&] { app.SetCurrentExperimentDoc(nullptr); });
     // The document is already current when the device starts. This test never calls InitTimeBase
     // itself, so the device has to find the running experiment's clock on its own.
     ASSERT_TRUE(m_dap->Start());
@@ -356,9 +386,6 @@
     m_services.m_lines[3].Fire(-1.0);
     ASSERT_TRUE(WaitFor([&] { return !m_services.Fired().empty(); }));
     EXPECT_NEAR(m_services.Fired()[0].m_dTime, now, 1.0);
-    // The document lives on this function's stack, so the application must let go of it before
-    // returning.
-    app.SetCurrentExperimentDoc(nullptr);
 }
 
 TEST_F(VDAPSimTest, RoutinesLostOnTheBoardAreReportedOnceWhateverStoppedThem)
@@ -388,6 +415,12 @@
         options.clock = clock;
         auto board = std::make_shared<dapsim::CSimDapBoard>(options);
         dapsim::InstallBoard(board);
+        // Declared above the adapter, so the fixture's board and device come back once this
+        // iteration's adapter, and the device it owns, are gone.
+        const AtScopeEnd handBack([&] {
+            m_services.m_pDap = m_dap.get();
+            dapsim::InstallBoard(m_board);
+        });
         CHostDeviceAdapter adapter(std::make_unique<CVDAP>());
         auto& dap = dynamic_cast<CVDAP&>(adapter.Device());
         m_services.m_pDap = &dap;
@@ -396,6 +429,9 @@
             dap.FindRoutineChannel(RoutineKind::Discriminator, CHostDeviceIOChannelInfo(0, true, true, false));
         ASSERT_NE(channel, nullptr);
         ChannelWindow window(*channel);
+        // Declared below the window, so the device stops while the window it reports to still
+        // exists.
+        const AtScopeEnd stopDevice([&] { adapter.Stop(); });
         ASSERT_TRUE(channel->Open(window.m_hWnd, true));
 
         // A board that speaks while its routines run is not taken for a lost one.
@@ -428,10 +464,5 @@
         // read.
         ASSERT_EQ(log.size(), logged + 1);
         EXPECT_EQ(log.back(), c.text);
-        adapter.Stop();
-        // The services go back to the fixture's device before this iteration's adapter, and the
-        // device it owns, are destroyed.
-        m_services.m_pDap = m_dap.get();
     }
-    dapsim::InstallBoard(m_board);
-}
+}
